Selection grips should only show where they make sense. Today, when the end of a selection scrolls just above the viewport, its grip still hangs into view over unrelated text. A resting grip in that position should disappear and come back with its line, while a grip under the finger stays. Also, if the grips are hidden or the selection becomes empty during a drag, the view can keep edge scrolling and changing the selection with no grip on screen. That should call the drag off: scrolling stops, the rest of that touch is ignored, and the owner gets no selected callback for it.

At present update() makes a single visibility decision for both grips. It computes isShown from m_isShown and a non-empty selection, places both grips if that is true, and passes the same value to setVisible() on m_start and m_limit. Where an end lies relative to the viewport plays no part.

That matters because of how a grip is anchored. place() points the tip at the bottom left of the caret rect, and the grip hangs below its tip. Suppose the caret at the start of the selection has scrolled to between y = -25 and y = -5 in the viewport. Its line is entirely out of sight, but the tip is at y = -5, so whatever part of the grip reaches further down than 5 points is painted over the first visible row. It then appears to mark a place in that row where the selection does not start. With the new check the caret's bottom, -5, is not below the viewport's top, 0, so the grip is hidden. If the caret spans -12 to 8, part of its line still shows and the grip stays.

The bottom edge does not need the same treatment. A grip whose caret is below the viewport has its tip below it too, and as a child widget it is clipped away completely. Hiding it explicitly would even do harm: if the viewport grows taller without update() being called, a clipped grip appears by itself, whereas a hidden one would wait for the next update(). The documented reasons for calling update() are changes of selection, text, colour or scrolling, and a resize is not among them. So I test the top edge only.

I also leave the sides alone. A grip that is partly cut off at the left or right still hangs from its own line, so it does not point at the wrong text. With wrapped lines a caret after trailing spaces may also lie slightly past the right edge, where the user probably cannot scroll to it, and hiding that grip would leave no way to take hold of that end.

The check belongs in place(), because the caret rect in viewport coordinates is already computed there for pointAt(). Doing it in update() would mean asking for each caret rect twice or moving the geometry out of place(). update() then only decides whether there are grips at all, and place() decides for the one grip it is given. The comparison itself goes into a small free function, since it needs nothing from the class.

The dragged grip has to be an exception. During edge scrolling towards the top, the head can easily sit in a row above the viewport, and hiding the widget that is receiving the touch may cut the gesture short. place() therefore compares the handle with the one that m_dragged stands for and keeps that one visible. The other grip follows the normal rule even during the drag. When the finger lifts, end() resets m_dragged before it calls update(), so the released grip is judged like any resting one.

The second problem is in the same decision. When isShown is false, update() hides both widgets and does nothing else. m_dragged keeps its value and m_edgeScroll keeps its timer. Take a selection from 4 to 10 whose limit grip is held beyond the bottom edge when the owner calls hide(). Both grips disappear, but every tick still runs moveBy(step) and then select(m_tip), so the text scrolls on and the selection grows with no grip visible. With the new lines the hide() call stops the timer and clears m_dragged, and the selection stays as it was at that moment.

A leftover m_dragged also affects later placement if the release never arrives. With m_dragged still set to End::limit, isHeadAtStart is false whatever the order of anchor and head. A later selection with anchor 10 and head 4 would then put the start grip at 10 and the limit grip at 4. Once the drag is forgotten, head < anchor decides again, and the start grip goes to 4.

I call the drag off in update() rather than in hide(), because the grips can also disappear when the selection becomes empty or is removed, for instance when the selected text is replaced during the drag. Both situations go through the same condition, so one early return covers them. The order within it matters: m_dragged is reset before setVisible(false), so if hiding a touched widget makes it report a release, end() already finds no drag.

The handle itself does not learn that its drag is over, and it probably keeps reporting the same touch. So drag() and end() return at once when m_dragged is empty, and the next begin() starts afresh. For a called-off drag end() also skips m_selected(). The owner would otherwise be told of a finished selection after it has hidden the grips itself. TouchSelection is a caller of hide(), and it still has to be checked that it does not wait for that callback to clear some state of its own.

The edge scroll callback needs the same care. moveBy() changes the view, and that may reach the owner, which may hide the grips before moveBy() returns. Checking m_dragged after moveBy() keeps that last tick from moving the selection. Stopping a QTimer from within its own timeout is fine.

A test should scroll a selection's start line just past the top and expect the start grip hidden and the limit grip visible, then scroll back and expect both. It should cover a caret bottom exactly at 0, which counts as hidden, and a dragged grip whose head is above the top, which stays visible until release. For the called-off drag, it should hide during an edge scroll, then send further moves and a release, and check that offset and selection stay put and the callback is not invoked. An ordinary drag must still invoke it once.

@@ -2,8 +2,11 @@
  * Keeps two touch grips at the ends of the selection and lets them be dragged to change it.
  * begin() orders the ends so that the gripped one can be moved, drag() moves it to the dragged
  * place with edge scrolling, and end() places the grips again and tells the owner. update() lays
- * out both grips from anchor and head and must run after every visible change. The grips are
- * created as children of the viewport, which owns them.
+ * out both grips from anchor and head and must run after every visible change. A resting grip is
+ * hidden while the line of its end is above the viewport. When hide() or the loss of the selection
+ * takes the grips away during a drag, the drag is called off: the owner is not told, and the rest
+ * of that touch is ignored until the next begin(). The grips are created as children of the
+ * viewport, which owns them.
  */
 #include "Tessarine/view/interaction/SelectionHandles.h"
 
@@ -16,6 +19,18 @@
 
 namespace tessarine {
 
+namespace {
+
+// Whether nothing of the caret's line shows any more because it lies above the viewport. A grip
+// hangs below its caret, so it would still reach into the viewport there and seem to belong to
+// another line. Below the viewport no such check is needed: there the grip is clipped as a whole,
+// and it appears by itself when the viewport grows.
+bool isAboveViewport(const QRectF& caret, const QRectF& viewport) {
+    return caret.bottom() <= viewport.top();
+}
+
+} // namespace
+
 SelectionHandles::SelectionHandles(TextView& textView, ViewScrolling& scrolling, QWidget& viewport,
                                    std::function<void()> selected)
     : m_textView(textView)
@@ -26,8 +41,8 @@
     , m_selected(std::move(selected))
     , m_edgeScroll([this](const QPointF& step) {
         // Scrolling under a finger that stays still changes the text at the last tip, so the
-        // selection follows it.
-        if (m_scrolling.moveBy(step)) select(m_tip);
+        // selection follows it, unless the drag has been called off while the view was moved.
+        if (m_scrolling.moveBy(step) && m_dragged) select(m_tip);
     }) {}
 
 SelectionHandle& SelectionHandles::makeHandle(End end) {
@@ -57,19 +72,24 @@
 void SelectionHandles::update() {
     const auto& selection = m_textView.selectedRange();
     // The grips need a non-empty selection as well as show().
-    const bool isShown = m_isShown && selection && selection->length != 0;
-    if (isShown) {
-        const std::int64_t anchor = m_textView.movement().anchor();
-        const std::int64_t head = m_textView.movement().head();
-        // While a grip is dragged, that end is the head on whichever side of the anchor it lies.
-        // At rest the earlier end gets the start grip. For example, anchor 10 and head 4 put the
-        // start grip at 4 and the limit grip at 10.
-        const bool isHeadAtStart = m_dragged ? *m_dragged == End::start : head < anchor;
-        place(m_start, isHeadAtStart ? head : anchor);
-        place(m_limit, isHeadAtStart ? anchor : head);
+    if (!m_isShown || !selection || selection->length == 0) {
+        // Without grips there is nothing to drag. The drag is forgotten before they are hidden, so
+        // that end() finds none if hiding makes a grip report its release.
+        m_edgeScroll.stop();
+        m_dragged.reset();
+        m_start.setVisible(false);
+        m_limit.setVisible(false);
+        return;
     }
-    m_start.setVisible(isShown);
-    m_limit.setVisible(isShown);
+    const std::int64_t anchor = m_textView.movement().anchor();
+    const std::int64_t head = m_textView.movement().head();
+    // While a grip is dragged, that end is the head on whichever side of the anchor it lies. At
+    // rest the earlier end gets the start grip. For example, anchor 10 and head 4 put the start
+    // grip at 4 and the limit grip at 10.
+    const bool isHeadAtStart = m_dragged ? *m_dragged == End::start : head < anchor;
+    // Each grip is shown or hidden as it is placed.
+    place(m_start, isHeadAtStart ? head : anchor);
+    place(m_limit, isHeadAtStart ? anchor : head);
 }
 
 void SelectionHandles::begin(End end) {
@@ -85,6 +105,8 @@
 }
 
 void SelectionHandles::drag(const QPointF& tip) {
+    // The finger may move on after its drag has been called off.
+    if (!m_dragged) return;
     m_tip = tip;
     // The tip is kept for the edge scroll's callback.
     m_edgeScroll.dragTo(tip, m_viewport.rect());
@@ -92,6 +114,8 @@
 }
 
 void SelectionHandles::end() {
+    // A drag that has been called off has selected nothing that the owner should hear of.
+    if (!m_dragged) return;
     m_edgeScroll.stop();
     m_dragged.reset();
     update();
@@ -108,8 +132,13 @@
 void SelectionHandles::place(SelectionHandle& handle, std::int64_t location) const {
     // The colour is resolved again on every placement, so a change of style needs only update().
     handle.setColor(toQt(m_textView.selectionBarColor().resolved(m_style)));
+    const QRectF caret = inViewport(m_textView, m_textView.caretRect(location));
     // The tip goes to the bottom left of the caret rect at that location, just under its line.
-    handle.pointAt(inViewport(m_textView, m_textView.caretRect(location)).bottomLeft());
+    handle.pointAt(caret.bottomLeft());
+    // The dragged grip stays visible wherever its end is, as hiding it could cut the touch short.
+    const bool isDragged =
+        m_dragged && &handle == (*m_dragged == End::start ? &m_start : &m_limit);
+    handle.setVisible(isDragged || !isAboveViewport(caret, m_viewport.rect()));
 }
 
 } // namespace tessarine
